Making one day of the history is a single long function, `workDay`. It closes and refills tasks, chooses the day's tasks, mixes their pieces of work, lays out the timed entries, adds corrections and sometimes splits an evening at midnight. The same hand-written shuffle loop stands in it twice, and it is explained once. Since the order of random draws decides the result, it is hard to change one part safely. Please restructure it so that a day reads as a short sequence of named steps with one shuffle. The history for a given seed, including its summary counts, must stay exactly the same.

`workDay` makes a whole day in one body. Its leading comment lists the work: close finished tasks, refill the open list, lay out timed work, then add corrections and perhaps a late evening. The sections are separated by blank lines and comments, but they share one scope. `midnight`, `datum`, `today`, `chosen` and `pieces` are all visible to the code that follows them, whether that code needs them or not.

That matters more here than in ordinary code, because the random choices come from `m_random`. A draw that moves from one place to another shifts every draw after it, and the rest of the history comes out differently. Someone who wants to adjust how corrections are made has to read the whole body to see which draws come before and after. With each section as a function of its own, the sequence of the sections can be read in a few lines.

The second awkward point is the shuffle. The loop that swaps `chosen[i]` with a randomly chosen earlier element, or with itself, is repeated for `pieces` with only the vector's name changed. The first copy carries a comment explaining why `std::shuffle` is avoided: the library decides how it uses the generator, so another library could order things differently. The second copy has no comment, so a well-meant tidy-up could replace it with `std::shuffle` and make the result depend on the library.

I therefore put the loop into one member, `shuffle`, with the explanation above it. It takes the vector by reference and keeps the bounds exactly: `i` starts at the last index, runs down to 1, and each round draws `m_random.bounded(int(i + 1))`. An empty vector or one with a single element takes no draw, as now. `std::shuffle` would be shorter, but it would break the very property that the comment protects.

A small input shows that nothing shifts. Take `{3, 5, 8}` and suppose that the generator gives 0 and then 1. In the present loop, `i` is 2 first, so elements 2 and 0 are swapped and the vector becomes `{8, 5, 3}`. Then `i` is 1, and element 1 is swapped with itself. The result is `{8, 5, 3}` after two draws. The shared function goes through the same two rounds and leaves the same vector, with the generator in the same state.

For the sections I use member functions: `updateOpen`, `chooseTasks`, `splitWork`, `layOutWork`, `addCorrections` and `addLateEvening`. Lambdas inside `workDay` would also give the sections names, but they would leave the long body in place and would still capture everything around them. A struct holding the day's values would shorten the parameter lists, but then nearly every line that uses `midnight` or `datum` would need a new spelling. Plain parameters with the present names let most of the code inside each section stay as it is.

`updateOpen` takes `day`, `days` and `midnight`, which covers the lines that close tasks and those that refill the list. `chooseTasks` copies `m_open`, shuffles the copy and resizes it. The resize keeps its condition: `today ? 4 : pick(6, 12)`. So the last day takes 4 tasks and makes no draw for the count, while every other day makes one. Drawing the count first and ignoring it for today would look harmless, but it would change today's work.

`splitWork` receives the chosen tasks and returns the mixed pieces. It is not a pure function, because its loop also renames a task now and then, with a chance of 0.01, by setting `texte.aufgabe` in `m_tasks`. I leave the renaming there, since moving it would move its draws, and I mention it in the function's comment so that nobody is surprised by it. The comment says that a task has one or more pieces and gives no fixed range, because the chances in the loop define that.

`layOutWork` starts with the weights, so its first draws directly follow the shuffle of the pieces, as they do today. In `workDay` I call `layOutWork(splitWork(chosen), datum, midnight, today)`. C++ does not fix the order in which arguments are evaluated, which would be a trap if two of them drew numbers. Here `splitWork` is the one argument that draws, and the others are plain values, so all its draws are finished before `layOutWork` begins.

The early return for today now stands in `workDay` itself, between the timed work and the corrections. I prefer this to passing `today` into the two later steps, because one check in the sequence shows that neither of them runs on the last day. It also keeps the draws right: with `day` 0 and `days` 1, `today` is true, and the function returns before any `chance(0.04)` for a correction and before the `chance(0.02)` for a late evening, just as it does at present.

The late evening gains most from being separate, because its code sits one level deep inside the condition. I keep the condition in `workDay`, where it shows how rare the step is, and pass `chosen.front()`, the `date` and the summary. `addLateEvening` works out the start of the day and its key from `date`. That repeats two cheap calls on few days and saves two parameters. The day formatter fixes its time zone on first use, so the repeated calls give the same midnight and the same key as the values in `workDay`.

Suppose the date is Friday, 6 June 2025, and the picks for the evening are 1320, 45 and 30. The present code adds an entry from 22:00 to midnight with the key 2025-06-06, then one from midnight to 00:45:30 with the key 2025-06-07, and raises `midnightPieces` by one. The new function makes the same two entries. If `m_now` is 00:20 on that Saturday, `std::min` ends the second entry at 00:20 in both versions. The first `addEntry` call also stays between the first and the second pick, in case it draws numbers itself.

The public side does not change. The benchmarks and tests construct `HistoryGenerator` with fixed seeds, such as 7 with 400 projects, and call `fill`, which keeps its signature and results. `workDay` keeps its own signature as well, so the call to it needs no change. Its leading comment moves along with it and gains a sentence saying that the steps draw on `m_random`, so their order is part of the result. That is the rule that the next person to add a step has to know.

What a test should pin down is the exact equality of the stored rows before and after the restructuring, not just equal counts. A comparison of all tasks and entries for one seed and a fixed `now` would catch a displaced draw, since nearly everything after it would differ. A second seed whose history contains both corrections and an evening split at midnight would cover the two rarer steps. Running the generator twice and comparing the results is not enough, because both runs would share the same mistake.

@@ -137,7 +137,16 @@
     void makeProjects();
     qsizetype newTask(qsizetype day, Instant at);
     Texte taskTexts(qsizetype day, qsizetype days);
+    void shuffle(std::vector<qsizetype> &list);
     void workDay(qsizetype day, qsizetype days, QDate date, HistoryGenerator::Summary &summary);
+    // The steps of workDay, in the order it takes them.
+    void updateOpen(qsizetype day, qsizetype days, Instant midnight);
+    std::vector<qsizetype> chooseTasks(bool today);
+    std::vector<qsizetype> splitWork(const std::vector<qsizetype> &chosen);
+    void layOutWork(const std::vector<qsizetype> &pieces, const QString &datum, Instant midnight, bool today);
+    void addCorrections(const std::vector<qsizetype> &chosen, const QString &datum, Instant midnight,
+                        HistoryGenerator::Summary &summary);
+    void addLateEvening(qsizetype task, QDate date, HistoryGenerator::Summary &summary);
     void addEntry(qsizetype task, const QString &datum, Instant start, std::optional<Instant> ende, bool manuell);
 
     QRandomGenerator m_random;
@@ -280,15 +289,17 @@
     }
 }
 
-// Makes one day in order: close finished tasks, refill the open list, lay out timed work, then add
-// corrections and perhaps a late evening. Days must come in ascending order, since open tasks and
-// m_busyUntil carry over from one to the next.
-void Generator::workDay(qsizetype day, qsizetype days, QDate date, HistoryGenerator::Summary &summary)
-{
-    const Instant midnight = dayFormatter::startOfDay(date);
-    const QString datum = dayFormatter::format(date);
-    const bool today = day == days - 1;
-
+// Written out by hand, because std::shuffle leaves its use of the generator to the library and could
+// order things differently elsewhere.
+void Generator::shuffle(std::vector<qsizetype> &list)
+{
+    for (qsizetype i = qsizetype(list.size()) - 1; i > 0; --i)
+        std::swap(list[i], list[m_random.bounded(int(i + 1))]);
+}
+
+// Closes finished tasks and refills the open list with new ones.
+void Generator::updateOpen(qsizetype day, qsizetype days, Instant midnight)
+{
     // Done tasks leave the list in the morning.
     std::erase_if(m_open, [&](qsizetype t) {
         if (m_tasks[t].lastDay >= day)
@@ -306,16 +317,23 @@
         if (int(m_open.size()) >= wanted)
             break;
     }
-
-    // Today's lines: 6 to 12 tasks, each worked on 1 to 3 times, interleaved.
+}
+
+// Picks the open tasks worked on that day, in random order: 6 to 12 of them, or 4 today.
+std::vector<qsizetype> Generator::chooseTasks(bool today)
+{
     std::vector<qsizetype> chosen = m_open;
-    // A shuffle written out by hand, because std::shuffle leaves its use of the generator to the
-    // library and could order things differently elsewhere.
-    for (qsizetype i = qsizetype(chosen.size()) - 1; i > 0; --i)
-        std::swap(chosen[i], chosen[m_random.bounded(int(i + 1))]);
+    shuffle(chosen);
     // This only ever shortens the list, as at least 16 tasks are open here. Growing it would add
     // index 0, a task that may be long done.
     chosen.resize(today ? 4 : pick(6, 12));
+    return chosen;
+}
+
+// Splits the day's work into pieces, one or more for each chosen task, and interleaves them. Now and
+// then a task is renamed on the way.
+std::vector<qsizetype> Generator::splitWork(const std::vector<qsizetype> &chosen)
+{
     std::vector<qsizetype> pieces;
     for (const qsizetype t : chosen) {
         if (chance(0.01)) // renamed in the panel; later lines carry the new text
@@ -325,9 +343,13 @@
         for (int i = 0; i < times; ++i)
             pieces.push_back(t);
     }
-    for (qsizetype i = qsizetype(pieces.size()) - 1; i > 0; --i)
-        std::swap(pieces[i], pieces[m_random.bounded(int(i + 1))]);
-
+    shuffle(pieces);
+    return pieces;
+}
+
+// Turns the pieces into timed entries, one after the other with pauses; today none goes beyond now.
+void Generator::layOutWork(const std::vector<qsizetype> &pieces, const QString &datum, Instant midnight, bool today)
+{
     std::vector<double> weights;
     double sum = 0;
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -358,10 +380,12 @@
         if (i == pieces.size() / 2)
             at += minutes(pick(30, 60)); // lunch
     }
-    if (today)
-        return;
-
-    // A correction now and then, made the same evening or a few days later; some take time away.
+}
+
+// A correction now and then, made the same evening or a few days later; some take time away.
+void Generator::addCorrections(const std::vector<qsizetype> &chosen, const QString &datum, Instant midnight,
+                               HistoryGenerator::Summary &summary)
+{
     for (const qsizetype t : chosen) {
         if (!chance(0.04))
             continue;
@@ -385,20 +409,41 @@
         ++summary.corrections;
         summary.negativeCorrections += negative;
     }
-
-    // Now and then an evening runs past midnight and the day model splits it there.
-    if (chance(0.02)) {
-        // One task gets two entries that meet at midnight, each with its own datum. The second day
-        // need not be a working day, as after a Friday.
-        const qsizetype t = chosen.front();
-        const Instant next = dayFormatter::startOfDay(date.addDays(1));
-        addEntry(t, datum, midnight + minutes(pick(21 * 60, 23 * 60 + 30)), next, false);
-        const Instant end = next + minutes(pick(10, 150));
-        // The evening before today ends by now.
-        const Instant pieceEnd = std::min(end + seconds(pick(0, 59)), m_now);
-        addEntry(t, dayFormatter::format(next), next, pieceEnd, false);
-        ++summary.midnightPieces;
-    }
+}
+
+// An evening that runs past midnight, where the day model splits it: the task gets two entries that
+// meet at midnight, each with its own datum. The second day need not be a working day, as after a
+// Friday.
+void Generator::addLateEvening(qsizetype task, QDate date, HistoryGenerator::Summary &summary)
+{
+    const Instant next = dayFormatter::startOfDay(date.addDays(1));
+    const Instant start = dayFormatter::startOfDay(date) + minutes(pick(21 * 60, 23 * 60 + 30));
+    addEntry(task, dayFormatter::format(date), start, next, false);
+    const Instant end = next + minutes(pick(10, 150));
+    // The evening before today ends by now.
+    const Instant pieceEnd = std::min(end + seconds(pick(0, 59)), m_now);
+    addEntry(task, dayFormatter::format(next), next, pieceEnd, false);
+    ++summary.midnightPieces;
+}
+
+// Makes one day in order: close finished tasks, refill the open list, lay out timed work, then add
+// corrections and perhaps a late evening. Days must come in ascending order, since open tasks and
+// m_busyUntil carry over from one to the next. The steps draw on m_random, so their order is part of
+// the result.
+void Generator::workDay(qsizetype day, qsizetype days, QDate date, HistoryGenerator::Summary &summary)
+{
+    const Instant midnight = dayFormatter::startOfDay(date);
+    const QString datum = dayFormatter::format(date);
+    const bool today = day == days - 1;
+
+    updateOpen(day, days, midnight);
+    const std::vector<qsizetype> chosen = chooseTasks(today);
+    layOutWork(splitWork(chosen), datum, midnight, today);
+    if (today)
+        return;
+    addCorrections(chosen, datum, midnight, summary);
+    if (chance(0.02))
+        addLateEvening(chosen.front(), date, summary);
 }
 
 void Generator::run(HistoryGenerator::Summary &summary)
